The comparison of extracted files, events and counts against a single-threaded run is made with three worker threads only. Make it also cover two threads, the reader's default setting and a request above the pool's maximum, so that a difference at those settings fails the test.

The test extracts one archive of sound and lying entries with `Threads` at 1 and again at 3, then expects equal `events`, `files` and `count`, and no leftovers in either destination. Three is a single sample. The reader's own default is 0, which means one thread per processor or the `QUORVEL_THREADS` value, so the setting most callers get is the one that is never compared here. Nothing at this point asks for more threads than `WorkerPool::MaxThreads` either.

I keep the single-threaded extraction as the reference and compare it with a run for each of 0, 2, 3 and `WorkerPool::MaxThreads + 1`. Two is the smallest explicit setting above the reference, 3 keeps the present case, and the last value is a request that the pool cuts down to its maximum. I derive that value from the constant because a literal 9 would stop being out of range if the maximum of 8 were raised. The constant needs `core/zip/worker_pool.h`, which I include directly so that the test does not depend on another header pulling it in.

With the present lines, a fault that reordered events only at 2 threads would pass, because only `three.events` is compared with `one.events`. With the new lines, the run at 2 produces its own `several.events`, the comparison fails, and the trace says `threads: 2`. A run at 3 is held to the same four expectations as before. Each run extracts to its own folder, such as `threads-2`, so files from one setting cannot hide a file missing at another.

The setting 0 depends on the machine: with one processor and no environment override it probably repeats the reference run, which is harmless because the expectation is still equality. The cost is three more extractions of an archive with large entries, which I accept for this coverage. The checks that follow examine `one`, so they stay valid for every setting whose results equal it. No production code has to change.

@@ -4,6 +4,7 @@
 #include "core/zip/archive_file.h"
 #include "core/zip/decode_ahead.h"
 #include "core/zip/quick_entry_check.h"
+#include "core/zip/worker_pool.h"
 #include "core/zip/zip_errors.h"
 #include "core/zip/zip_reader.h"
 
@@ -99,12 +100,18 @@
     writeFile(archive, builder.build());
 
     const Extraction one = extractAll(archive, dir / "one", 1);
-    const Extraction three = extractAll(archive, dir / "three", 3);
-    EXPECT_EQ(three.events, one.events);
-    EXPECT_EQ(three.files, one.files);
-    EXPECT_EQ(three.count, one.count);
     EXPECT_FALSE(hasLeftovers(dir / "one"));
-    EXPECT_FALSE(hasLeftovers(dir / "three"));
+    // 0 is the reader's default, one thread per processor; a request past the pool's maximum is
+    // cut down to it.
+    for (int threads : {0, 2, 3, WorkerPool::MaxThreads + 1}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const fs::path dest = dir / ("threads-" + std::to_string(threads));
+        const Extraction several = extractAll(archive, dest, threads);
+        EXPECT_EQ(several.events, one.events);
+        EXPECT_EQ(several.files, one.files);
+        EXPECT_EQ(several.count, one.count);
+        EXPECT_FALSE(hasLeftovers(dest));
+    }
 
     // Only the sound entries were written, whole; every lie was reported as the streaming decoder
     // words it.
